The crash safety tests never check what happens when a kill leaves a temporary file behind and the game carries on. Cover this: loading must ignore a leftover objects.bin.tmp, and the next save must fully replace leftovers of both files, or stale bytes could reach a player's save.

The end of the kill test empties the world, calls load_objects and expects 0 and DEFAULT_WORLD_RECORDS records. Nothing in those lines puts a temporary file beside objects.bin, and the kill loop before them probably removes any that a kill left. So the load would pass even if the game were willing to read objects.bin.tmp. Whether a later save copes with such a file is not pinned down there either.

For loading, I reuse the checks already there and only place a leftover first. It holds objects_of[0] followed by objects_of[1], that is, two saves in one file. If load_objects read it, the list would have twice DEFAULT_WORLD_RECORDS records and the existing size check would fail. With a leftover of one whole save, the count would be the same from either file, so the size check could not tell them apart. Today the load runs with no leftover; with the new line it runs beside one, and the expected count stays DEFAULT_WORLD_RECORDS.

For saving, I prefer a separate test with forged leftovers to relying on what a random kill happens to leave, because a kill cannot be made to stop at a chosen byte. The case that matters most is a leftover longer than the next save: if the temporary file were opened without truncation, its old tail would survive. A room file is 788 bytes, so its leftover is 1576 bytes of 'Z'. A save that only wrote over the start would produce a 1576-byte room file, and the comparison with new_room would fail. A correct save gives exactly the 788 bytes of new_room.

The test first saves state 1 to learn the expected bytes, then saves state 0, so that the real files differ from the expected ones. Without that step, a final save that gave up because of the leftover would go unnoticed. After the final save of state 1, both files must match, and neither temporary file may remain. This relies on equal states saving equal bytes, which the two contents kept in objects_of probably already assume. The game itself needs no change.

@@ -134,12 +134,35 @@
     printf("%d kills, %d of them while a temporary file was open (one round of saves: %lld us)\n",
            KILLS, killed_mid_save, round_us);
 
-    // And the game loads what the last kill left.
+    // And the game loads what the last kill left, not a temporary file beside
+    // it: this one holds two saves, so loading it would double the records.
+    write_file(OBJECTS_TEMP, objects_of[0] + objects_of[1]);
     clear_world();
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_objects(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(objects.size(), DEFAULT_WORLD_RECORDS);
+}
+
+// Temporary files left by a kill, here longer than what is saved next: the
+// save replaces them, and nothing of them reaches the saved files.
+TEST_F(CrashSafetyTest, LeftoverTemporaryFilesAreReplacedByTheNextSave)
+{
+    set_state(1);
+    save_both();
+    const std::string new_objects = read_file(SAVE_FILE_NAME);
+    const std::string new_room = read_file(ROOM_FILE);
+    set_state(0);
+    save_both();
+    write_file(OBJECTS_TEMP, std::string(2 * new_objects.size(), 'Z'));
+    write_file(ROOM_TEMP, std::string(2 * new_room.size(), 'Z'));
+
+    set_state(1);
+    save_both();
+    EXPECT_EQ(read_file(SAVE_FILE_NAME), new_objects);
+    EXPECT_EQ(read_file(ROOM_FILE), new_room);
+    EXPECT_FALSE(file_exists(OBJECTS_TEMP));
+    EXPECT_FALSE(file_exists(ROOM_TEMP));
 }
 
 // A file system of its own, 512 KiB, mounted over a directory for the life of
